Contact search treats everything typed as one continuous piece of text. Typing part of a name followed by an extension number finds nobody, even when one contact has both, and so does a name typed with its parts in the other order. Please let a search of several words find the listed friends for whom each word occurs in some searched field, in any order, and ignore blanks around the words. Single words, "%" and "_", and empty or blank-only texts should work as they do now. A text of more than ten different words can still be looked up as one piece.

searchFriend puts the whole input between two percent signs and binds that single pattern to eight LIKE comparisons joined with OR. A contact is therefore found only when one column contains the complete text, blanks included. That suits one word or a fragment of a number, but it fails as soon as the user narrows a search with a second piece of information that is stored in another column.

Take a listed friend with the nickname "Wang Fang" and the extension number "4021". For the text "wang 4021", the present code binds "%wang 4021%" eight times. The nickname does not contain that sequence and neither does the extension number, so the result is empty. "Fang Wang" fails for the same reason, because the nickname holds the two words in the other order. Even "wang 4021" reduced to "4021 " with a trailing blank finds nothing, since the blank is part of the pattern.

The cause is that the code has no notion of a word. The condition I want is an AND over the words, where each word has its own OR over the searched columns. With that shape, "wang 4021" becomes two groups with sixteen bound values: "%wang%" matches the nickname, "%4021%" matches the extension number, and the contact is returned. "wang 5555" still returns nothing for this contact if no searched column contains "5555", so a second word narrows the result instead of widening it.

The number of LIKE comparisons now depends on the input, and the present loop with its literal 8 cannot follow that. Its own comment already warns that a new column needs the count raised by hand. I put the column names into one list, kSearchColumns, and build both the SQL text and the bound values from it. The list holds the same eight columns in the same order. The names are fixed constants, and the typed text still reaches the database only as bound values.

To split the input I use simplified() and then split at a blank. simplified() trims the ends and reduces each run of white space to one blank, and it also recognises tabs and the full-width space that East Asian input methods produce. After that a plain split yields no empty words, so I need neither a regular expression nor a split option that depends on the Qt version.

An empty or blank-only text needs its own branch, because it contains no words. An empty text gives the pattern "%%" today, which matches any value that is not NULL, and a caller may rely on that to show everybody. I return the original text as the only piece in this case, so the empty text still yields "%%" and three blanks still yield a pattern with three blanks.

Every word costs eight bound values, and a database accepts only a limited number of them per statement. Somebody can paste a whole paragraph into a search field, which works today because the count is fixed. I therefore set a limit of ten words, which means at most eighty values. Above the limit the text is looked up as one piece, exactly as it is now. Dropping the surplus words would be worse, because the result would then contain contacts that do not match everything that was typed.

Repeated words add comparisons without changing the result, so I remove duplicates before I check the limit. "wang wang" then costs the same as "wang". The comparison in removeDuplicates() is case-sensitive, so "Wang wang" keeps two groups. That is redundant but harmless, and folding the case for it is not worth the extra code.

Nothing that is found today gets lost. If a column contains the whole text, it also contains each word of the text, so every group is satisfied by that same column. This holds for wildcards too, since I pass "%" and "_" through as they were typed. DBSql has a containsPattern helper that escapes them, but the interface promises that they keep their wildcard meaning in this search, so I do not use it here.

I considered filtering in C++ instead: read the listed friends and test each word against the fields of the record. That would avoid the variable statement, but it would decode every listed contact for each search, and it would need its own handling of wildcards and letter case to agree with LIKE. Running one query per word and intersecting the maps is also possible, but it reads more rows than one statement does. Building the condition keeps the work in the database and leaves the call to readFriends as it is, apart from its condition and values.

The parentheses matter. The condition follows kListedCondition after an AND, and each word's OR chain stands in its own parentheses, so a match on one column cannot bypass the membership check or another word. The rows still go into the map keyed by jid, so the type and order of the result stay the same. The declaration's comment speaks of fields that contain the text; that wording is now a little loose for several words and deserves a look when the header is next touched.

A test should save a listed friend with the nickname "Wang Fang" and the extension number "4021", and a second one who shares only the nickname's first word. "wang 4021" and "4021 wang" should return just the first friend, "Fang Wang" should find that friend, and "wang 5555" should return nothing. " wang " should give the same contacts as "wang". I would also pin the empty text, a "%" inside a word, and a text of eleven different words, which must match only where one column contains it whole. A contact in group -1 should stay out of a search of two words, which guards the parentheses.

@@ -4,7 +4,8 @@
  * both turn into SQL; reading goes through one select, kJoinedSelect, which readJoinedRow decodes
  * by position. A new column therefore has to be added to the list, the select and the reader
  * together. Removal only clears a membership flag, so the lookups by jid still find people whom
- * the friend list and the search leave out.
+ * the friend list and the search leave out. The search builds its condition from kSearchColumns,
+ * once for each word of the text.
  */
 #include "db/DBFriendInfo.h"
 
@@ -35,6 +36,23 @@
 // Group -1 is the "not listed" group; the column is text.
 const QString kListedCondition = QStringLiteral(
     "a.groupid != '-1' AND (a.ismyfriend = 1 OR a.isoutsidefriend = 1)");
+
+// The columns searchFriend looks into. The names are pasted into the SQL text as they are; the
+// number of bound values follows from the length of this list.
+const QStringList kSearchColumns{
+    QStringLiteral("a.mysetname"),
+    QStringLiteral("a.extension2"),
+    QStringLiteral("a.nickname"),
+    QStringLiteral("a.namePY"),
+    QStringLiteral("a.accountno"),
+    QStringLiteral("a.systemmobile"),
+    QStringLiteral("a.otherphone"),
+    QStringLiteral("a.extensionnum"),
+};
+
+// Each word binds one value per search column. A text with more words than this, a pasted
+// paragraph for example, is looked up as one piece, so that the statement stays small.
+constexpr int kMaxSearchWords = 10;
 
 // One column of a save. Insert and merge build their statements from the same entries, so they
 // can't drift apart.
@@ -212,6 +230,51 @@
     return result;
 }
 
+// The different words of a search text. A text without any word, or with too many of them, comes
+// back unchanged as the only entry, so the list is never empty.
+QStringList searchWords(const QString& text)
+{
+    // Trims the ends and turns each run of white space into one blank, so the split gives no
+    // empty words.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QStringList{text};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// A condition with a "?" for each of the values, in the same order.
+struct SearchFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// Each word has to occur in at least one search column; different words may be found in different
+// columns.
+SearchFilter searchFilter(const QString& text)
+{
+    QStringList comparisons;
+    for (const QString& column : kSearchColumns)
+        comparisons.append(column + QStringLiteral(" LIKE ?"));
+    // The parentheses keep the ORs of one word apart from the ANDs around them.
+    const QString wordCondition = QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" OR ")));
+
+    SearchFilter filter;
+    QStringList conditions;
+    for (const QString& word : searchWords(text)) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        conditions.append(wordCondition);
+        for (int i = 0; i < kSearchColumns.size(); ++i)
+            filter.values.append(pattern);
+    }
+    filter.condition = conditions.join(QStringLiteral(" AND "));
+    return filter;
+}
+
 // The assignments are SQL text with a "?" for each bound value, and the jid has to be the last
 // value. An unknown jid changes no row.
 bool setColumns(const QString& assignments, const QVariantList& values)
@@ -331,22 +394,16 @@
     return result;
 }
 
-// Matches the text anywhere in a column: "wang" becomes "%wang%". The pinyin in namePY and
-// extension2 is searched, the initials in firstNameLatterPY are not. An empty text gives "%%",
-// which matches whatever is not NULL.
+// Matches each word anywhere in a column: "wang" becomes "%wang%", and "wang 4021" finds a Wang
+// with the extension 4021. The pinyin in namePY and extension2 is searched, the initials in
+// firstNameLatterPY are not. An empty text gives "%%", which matches whatever is not NULL.
 QMap<QString, FriendData> DBFriendInfo::searchFriend(const QString& text)
 {
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    QVariantList patterns;
-    // One copy for each LIKE below; a column added there needs this count raised too.
-    for (int i = 0; i < 8; ++i)
-        patterns.append(pattern);
+    const SearchFilter filter = searchFilter(text);
     const QList<FriendData> rows = readFriends(
         QStringLiteral("WHERE ") + kListedCondition
-            + QStringLiteral(" AND (a.mysetname LIKE ? OR a.extension2 LIKE ? OR a.nickname LIKE ? OR "
-                             "a.namePY LIKE ? OR a.accountno LIKE ? OR a.systemmobile LIKE ? OR "
-                             "a.otherphone LIKE ? OR a.extensionnum LIKE ?)"),
-        patterns, true);
+            + QStringLiteral(" AND ") + filter.condition,
+        filter.values, true);
     // The map sorts by jid and holds each contact once, even if a join returned it twice.
     QMap<QString, FriendData> result;
     for (const FriendData& friendData : rows)
